The comparison of generated powers with CPython can mistake a failure in its own Python script for CPython's answer. If the condition of a named difference raises OverflowError or TypeError, that exception's name is compared as if the power had raised it, so a broken rule can pass unnoticed. This already happens for -inf under an integer exponent too large for a double. A rule whose condition fails, or an accidental TypeError in an answer, should fail the test. Genuine power errors must still compare as they do today. Cover the -inf case and the failure handling with checks.

The script's pw function walks DIFFERENCES, calls each predicate on the two operands, and returns the paired answer for the first predicate that holds. If none holds, it computes a ** b. The run function turns the outcome into one line of text, and its last clause catches Exception and returns the exception's type name. Predicates, answers and the real power all execute inside that single try, so run has no way of knowing which of them raised.

That matters because two of the exception names are legitimate results. On our side, an Overflow error is printed as OverflowError and a Type error as TypeError. A predicate that fails with either exception therefore produces a line that can equal ours. The comparison then succeeds although neither CPython nor the rule's answer has been consulted. A NameError at least shows up as a mismatch, but these two can hide.

There is a concrete instance in minus_inf_to_fraction. It checks that a equals -math.inf and that b is real, and then calls math.isfinite(b). With b = 2**1400, isfinite has to convert the int to a double and raises OverflowError. So for -inf ** 2**1400 the present script prints OverflowError because the predicate broke, and a ** b on the last line of pw is never reached. CPython happens to raise OverflowError for this power too, since it also converts the int, so the line is right by accident.

The predicate should simply decline such an exponent. The rule is about finite non-whole powers, and an int is always whole, so an int that no double can hold is outside its subject. The script already has beyond_double, which answers exactly this question for ints and returns False for everything else. I test it before isfinite. For every other operand pair the condition keeps its meaning: a must be -inf, and b must be real, finite and not whole. A NaN base still compares unequal to -inf and is declined.

With that in place, the same example takes the proper route. minus_inf_to_fraction returns False for -inf ** 2**1400, the loop ends, and a ** b raises its own OverflowError, which run reports. The printed line is the same as before, but it now comes from CPython.

Fixing one predicate does not stop the next one from failing in the same way, so pw also has to separate a failing predicate from a failing power. I wrap only the call of the predicate. Any exception there is raised again as BrokenRule, with the rule's name and both operands in the message and the first exception as its cause. The call of the answer stays outside that try, because several answers raise on purpose: that is how a refusal or an overflow is expressed.

BrokenRule only helps if run lets it through. The broad clause would turn it into the text BrokenRule, which is a mismatch but reads like a claim about CPython. I narrow the clause to ZeroDivisionError and OverflowError, the two errors that a power of these numeric kinds raises in CPython. Anything else leaves run, ends the script with a traceback and a non-zero exit status, and the helper that starts Python records its standard error as a test failure. This fits that helper's stated policy that a broken script must not pass.

TypeError needs separate care. The only intended source is unsupported_operand, which stands in for our unsupported-operand error when a complex meets a huge int. If run kept catching TypeError, a slip inside any answer, such as comparing None with a number, would still look like that result. So unsupported_operand raises an exception of its own, UnsupportedOperand, and run translates that into the text TypeError. The compared text does not change, while an accidental TypeError now stops the script.

I considered stopping the script on every exception that comes out of an answer, but that would be wrong. An answer may itself compute a power on converted operands, and such a power can probably overflow or divide by zero just as the plain one does. Those two exceptions have to remain results. I also considered evaluating all the predicates inside the prelude's own runner, but that header serves the other arithmetic tests as well, and the notion of a list of rules belongs to this script.

The -inf pair should not depend on luck. The generator draws -inf and an int beyond the double range separately, and each of them is rare, so a batch may well never contain the two together. I put the pair at the head of the batch, before the loop, which takes nothing from rng and leaves the drawn sequence as it is. The integer and double table also gets rows for 2.0 and -inf under 2**1400, both expecting Overflow. The neighbouring row for (2**1400) ** 0.5 already shows that an int too large for a double is an Overflow beside a float.

The failure handling needs a check too, because nothing would notice if a later simplification brought the broad clause back. The check places one extra rule ahead of the named differences, passes 10.0 ** 400 to the script's own run, and reports whether run answered or was stopped. That pair is deliberate: CPython's true result is OverflowError, so a predicate failing with OverflowError is indistinguishable under the present run. It gives answered OverflowError today and stopped by BrokenRule afterwards.

The same check covers a predicate that fails with TypeError and an answer that does. It also covers the two cases that must stay ordinary results: unsupported_operand still comes out as TypeError, and a rule that does not apply leaves CPython's OverflowError in place. Since the stopping exception is caught inside the check, one run of Python can report all five outcomes. The opening comment of the file describes the list of differences, so it should also say what happens when one of its rules fails.

@@ -4,7 +4,8 @@
  * as well as its value, along with the limits at which a power is refused. For the generated
  * pairs, one Python script answers the whole batch; it first tries a list of named differences and
  * otherwise computes a ** b. A deliberate change to py_pow's behaviour therefore has to be made in
- * the tables and in that list.
+ * the tables and in that list. A rule of the list that fails while it is being tried stops the
+ * script and fails the test; its exception is never taken for CPython's answer.
  */
 #include "py/power.h"
 
@@ -88,6 +89,8 @@
       {"2 ** 0.5", I(2), F(0.5), "float 1.4142135623730951"},
       {"(-8) ** (1/3)", I(-8), F(1.0 / 3.0), "complex (1.0000000000000002+1.7320508075688772j)"},
       {"(2**1400) ** 0.5", Pow2(1400), F(0.5), "Overflow"},
+      {"2.0 ** (2**1400)", F(2.0), Pow2(1400), "Overflow"},
+      {"-inf ** (2**1400)", F(-INFINITY), Pow2(1400), "Overflow"},
       {"'a' ** 2", S("a"), I(2), "Type(\"unsupported operand for **\")"},
       {"2 ** 'a'", I(2), S("a"), "Type(\"unsupported operand for **\")"},
       {"None ** None", None(), None(), "Type(\"unsupported operand for **\")"},
@@ -239,7 +242,9 @@
 # OverflowError.
 def complex_beside_huge_int(a, b):
     return (is_complex(a) or is_complex(b)) and (beyond_double(a) or beyond_double(b))
-def unsupported_operand(a, b): raise TypeError
+# run prints this one as TypeError; a TypeError raised by mistake in this script stays apart.
+class UnsupportedOperand(Exception): pass
+def unsupported_operand(a, b): raise UnsupportedOperand
 
 # A complex power of finite operands whose result is not finite is an overflow, NaN parts
 # included; CPython returns NaN parts, and calls the NaN of an infinite polar phase a division
@@ -279,7 +284,9 @@
 # -inf to a finite non-whole power goes the way of every negative base: the polar formula on
 # (-inf, 0), whose angle is pi, gives a complex (CPython's float power gives 0.0 or inf).
 def minus_inf_to_fraction(a, b):
-    return a == -math.inf and real(b) and math.isfinite(b) and not float(b).is_integer()
+    # An int beyond the double range is whole, and isfinite would raise OverflowError for it.
+    if a != -math.inf or not real(b) or beyond_double(b): return False
+    return math.isfinite(b) and not float(b).is_integer()
 def polar_of_minus_inf(a, b):
     y = float(b)
     r = 0.0 if y < 0 else math.inf
@@ -296,24 +303,64 @@
     (non_finite_complex_error, formulas_value),
     (minus_inf_to_fraction, polar_of_minus_inf),
 ]
+class BrokenRule(Exception): pass
 def pw(a, b):
     for applies, answer in DIFFERENCES:
-        if applies(a, b): return answer(a, b)
+        # Only the condition is guarded: an answer may raise on purpose.
+        try: found = applies(a, b)
+        except Exception as e:
+            raise BrokenRule('%s fails on %r ** %r' % (applies.__name__, a, b)) from e
+        if found: return answer(a, b)
     return a ** b
-# The prelude's runner, with the message of a refusal.
+# The prelude's runner, with the message of a refusal. Of Python's own exceptions only the two
+# that a power of numbers raises are answers; any other is a mistake in this script and ends it.
 def run(f, a, b):
     try: return show(f(a, b))
     except Unsupported as e: return 'Unsupported ' + str(e)
+    except UnsupportedOperand: return 'TypeError'
     except InfinitePart: return 'complex with an infinite part'
-    except Exception as e: return type(e).__name__
+    except (ZeroDivisionError, OverflowError) as e: return type(e).__name__
 OPS = [pw]
 )PY";
+
+// The script must not take a failure of its own rules for CPython's answer. Each entry of OPS puts
+// one more rule ahead of the named differences and hands the pair to the script's run. The pair is
+// 10.0 ** 400, for which CPython itself raises OverflowError, so that a condition failing with the
+// same exception could not be told apart by its name.
+TEST(PowerOracle, BrokenRulesAreNotAnswers) {
+  const std::string script = std::string(kDifferences) + R"PY(
+def behind(applies, answer):
+    def op(a, b):
+        DIFFERENCES.insert(0, (applies, answer))
+        try: return 'answered ' + run(pw, a, b)
+        except Exception as e: return 'stopped by ' + type(e).__name__
+        finally: del DIFFERENCES[0]
+    return op
+def too_large(a, b): return float(10 ** 400) > 0
+def mistyped(a, b): return None < 0
+def always(a, b): return True
+def never(a, b): return False
+OPS = [behind(too_large, overflow), behind(mistyped, overflow), behind(always, mistyped),
+       behind(always, unsupported_operand), behind(never, overflow)]
+)PY";
+  std::vector<OracleCase> cases;
+  for (int op = 0; op < 5; ++op) cases.push_back({op, F(10.0), I(400)});
+  auto lines = run_oracle(cases, script.c_str());
+  ASSERT_TRUE(lines.has_value());
+  const std::vector<std::string> want = {
+      "str 'stopped by BrokenRule'", "str 'stopped by BrokenRule'", "str 'stopped by TypeError'",
+      "str 'answered TypeError'", "str 'answered OverflowError'"};
+  EXPECT_EQ(*lines, want);
+}
 
 // Builds the whole batch first, so that Python is run once, then computes each power here and
 // compares the texts line by line.
 TEST(PowerOracle, AgreesWithPython) {
   std::mt19937_64 rng(99);
   std::vector<OracleCase> cases;
+  // Too rare a pair to leave to the draw: the rule for a base of -inf has to decline an int that no
+  // double can hold, and CPython's own OverflowError is then the answer.
+  cases.push_back({0, F(-INFINITY), Pow2(1400)});
   for (int i = 0; i < 20000; ++i) {
     PyValue a = random_number(rng, /*finite_complex=*/true);
     PyValue b;
